The registration code for scene-file components repeats itself. TimelinePlayer and ParticleEffect each spell out the same three playback fields, and Image and RawImage each spell out the same two. A field name changed in one type can therefore silently drift from its twin. The fields shared by the two mesh renderers, and TextLabel's anchor, also spell out value types by hand, and the renderer comments give reasons that no longer match how fields are registered. State each shared group once and drop the needless type spelling. Registered type names, field names, field order and value types must stay as they are.

The registration code already has one pattern for shared fields: `renderer_fields` describes what MeshRenderer and SkinnedMeshRenderer have in common, and both names pick it up. The same situation exists twice more without that treatment. TimelinePlayer registers "duration", "looping" and "play_on_create", and ParticleEffect opens with exactly the same three strings in the same order. Image and RawImage both open with "enabled" and "color", and differ only in the last field, "sprite" for one and "texture" for the other.

The cost of this is drift. These strings are what scene files use, so the pairs are meant to read alike to whoever writes a scene. If somebody changes "looping" in one lambda and forgets the other, everything still compiles, because each string is independent of its member pointer. The mismatch only shows when a scene file uses the wrong name for one of the two types.

The second awkwardness is in `renderer_fields` itself. Each call has the form `t.template field<bool>("enabled", &R::enabled)`, with a comment saying that the type must be named so that the members convert to members of R. That is not how `TypeBuilder::field` works: it takes an `M Owner::*member`, deduces both the value type and the owning class, and asserts that the owner is a base of the registered type. `&R::enabled` has type `bool Renderer::*`, so M becomes `bool` and Owner becomes `Renderer` without help. No conversion takes place, and once the explicit arguments go, the `template` keyword has no reason to be there either.

TextLabel's anchor has the same leftover. It is written `t.template field<TextAnchor>("anchor", &TextLabel::anchor)` between neighbours that simply call `t.field`. The member is declared as a `TextAnchor`, so deduction gives the same M, the same `type_label` and the same `decode` and `encode` overloads. The odd spelling only makes a reader wonder what is special about this field.

I follow the existing pattern and write two more small templates next to `renderer_fields`: `playback_fields` for the duration, looping and play_on_create group, and `picture_fields` for the enabled and color group. Each takes a `TypeBuilder<T>&` and names the members through `T`, so the lambda's `auto& t` passes straight in and T is deduced. Another option is a common base class for the two playback components, as the renderers have, but that would mean touching their class definitions for the sake of a registration detail. It would also suggest shared behaviour that the classes do not have: a TimelinePlayer honours play_on_create at its first activation, while a ParticleEffect plays whenever its object becomes active. The comment on `playback_fields` says that only the names are common.

I also stop short of a helper for "enabled" alone. A single line replaced by a single call saves nothing and hides the field. The two groups I pull out hold several fields each and have an obvious meaning, so the helper name tells a reader something.

Order matters, because `field` appends to the type's list of fields and an inspector may well present them in that order. Both groups sit at the front of their types, so calling the helper first keeps the sequence. ParticleEffect still yields "duration", "looping", "play_on_create", "replay_on_move", "color". Image still yields "enabled", "color", "sprite", and RawImage "enabled", "color", "texture".

As an example, take a ParticleEffect in a scene with "duration" set to 2.5 and "looping" set to true. Under the present lines, the reader for "duration" decodes 2.5 through `&ParticleEffect::duration` into a `float`, and the one for "looping" decodes true into a `bool`. Under the new lines, `playback_fields` is instantiated with T as ParticleEffect, so `&T::duration` and `&T::looping` are those same member pointers, and the stored values are 2.5 and true again. Likewise, "shape" set to "sphere" on a SkinnedMeshRenderer goes through the `MeshShape` decoder both before and after, because `&R::shape` has type `MeshShape Renderer::*` either way.

Two comments need care. The note in ParticleEffect, saying that its field is "looping" while AudioSource registers "loop", is still useful, since it warns against folding AudioSource into the group. It belongs on `playback_fields` now, where that temptation would arise. The comments inside `renderer_fields` about naming the type and about `template` become false, so one statement of what `field` accepts and deduces takes their place.

A test worth having looks up the affected types in `TypeRegistry` after `register_builtin_types` and compares the ordered field names and `value_type` labels with literal lists: TextLabel, TimelinePlayer, ParticleEffect, Image, RawImage and both renderers. Such a test should pass equally on the present code, which makes it a good guard for this refactoring. A wrong member name inside a helper would already fail to compile, so the strings and their order are what the test should pin down.

@@ -23,13 +23,30 @@
 // here becomes available under both type names.
 template <class R>
 void renderer_fields(TypeBuilder<R>& t) {
-    // The members are Renderer's: name the type so they convert to members of R.
-    t.template field<bool>("enabled", &R::enabled);
-    // `template` is needed because the type of t depends on R; without it the compiler would read
-    // the < as a comparison.
-    t.template field<Asset<Model>>("model", &R::model);
-    t.template field<MeshShape>("shape", &R::shape);
-    t.template field<std::vector<MaterialRef>>("materials", &R::materials);
+    // The members are Renderer's: field() takes members of a base class of R too, and deduces the
+    // type of each.
+    t.field("enabled", &R::enabled);
+    t.field("model", &R::model);
+    t.field("shape", &R::shape);
+    t.field("materials", &R::materials);
+}
+
+// Registers the fields that TimelinePlayer and ParticleEffect have in common. Only the names are
+// shared: each class decides for itself when play_on_create starts it. AudioSource stays apart,
+// because it has no duration and registers "loop" rather than "looping".
+template <class T>
+void playback_fields(TypeBuilder<T>& t) {
+    t.field("duration", &T::duration);
+    t.field("looping", &T::looping);
+    t.field("play_on_create", &T::play_on_create);
+}
+
+// Registers the fields that Image and RawImage have in common; what each one shows is registered
+// with its own type.
+template <class T>
+void picture_fields(TypeBuilder<T>& t) {
+    t.field("enabled", &T::enabled);
+    t.field("color", &T::color);
 }
 }  // namespace
 
@@ -48,7 +65,7 @@
     static const Registration<TextLabel> text_label("TextLabel", [](auto& t) {
         t.field("text", &TextLabel::text);
         t.field("color", &TextLabel::color);
-        t.template field<TextAnchor>("anchor", &TextLabel::anchor);
+        t.field("anchor", &TextLabel::anchor);
         t.field("line_height", &TextLabel::line_height);
         t.field("wrap_lines", &TextLabel::wrap_lines);
         t.field("wrap_step", &TextLabel::wrap_step);
@@ -59,11 +76,7 @@
         t.field("draws_on_object", &VideoPlayer::draws_on_object);
         t.field("audio_output", &VideoPlayer::audio_output);
     });
-    static const Registration<TimelinePlayer> timeline_player("TimelinePlayer", [](auto& t) {
-        t.field("duration", &TimelinePlayer::duration);
-        t.field("looping", &TimelinePlayer::looping);
-        t.field("play_on_create", &TimelinePlayer::play_on_create);
-    });
+    static const Registration<TimelinePlayer> timeline_player("TimelinePlayer", [](auto& t) { playback_fields(t); });
     // The play position and playing state are not registered. A scene starts the sound through
     // play_on_create, which on_activated() reads, so setting it on a source that is already active
     // starts nothing until the next activation.
@@ -97,11 +110,7 @@
         t.field("floor", &Haze::floor);
     });
     static const Registration<ParticleEffect> particle_effect("ParticleEffect", [](auto& t) {
-        t.field("duration", &ParticleEffect::duration);
-        // Field names belong to their own type: this one is "looping", while AudioSource registers
-        // "loop".
-        t.field("looping", &ParticleEffect::looping);
-        t.field("play_on_create", &ParticleEffect::play_on_create);
+        playback_fields(t);
         t.field("replay_on_move", &ParticleEffect::replay_on_move);
         t.field("color", &ParticleEffect::color);
     });
@@ -110,13 +119,11 @@
         t.field("fullscreen", &Canvas::fullscreen);
     });
     static const Registration<Image> image("Image", [](auto& t) {
-        t.field("enabled", &Image::enabled);
-        t.field("color", &Image::color);
+        picture_fields(t);
         t.field("sprite", &Image::sprite);
     });
     static const Registration<RawImage> raw_image("RawImage", [](auto& t) {
-        t.field("enabled", &RawImage::enabled);
-        t.field("color", &RawImage::color);
+        picture_fields(t);
         t.field("texture", &RawImage::texture);
     });
     // These calls sit behind the same flag, so this function makes each of them at most once,
